The controller accepts several control planes to connect to, but the fixture for the scripted control plane always connects the node to a single one. Nothing there shows that one control plane ending its stream leaves another's stream alone. Add coverage for a node with two control planes: it registers with both, reconnects to the one that ended its stream, and still answers the other on its original stream.

ControllerWithPlane::SetUp builds the controller from plane_server_.client_config() directly, so every test on this fixture runs a node with the configuration of one scripted control plane. ControllerConfig::clients is a vector, though, and Controller::start opens one stream per entry. The streams share one ControllerState, including its maps of senders, stream tasks and cancellation tokens. A mistake in how those entries are keyed or cleared could let the end of one stream disturb another, and a fixture with a single control plane cannot expose that.

The smallest opening is to let the fixture's configuration be overridden. I put the expression now in SetUp behind a virtual controller_config(), whose base version still returns plane_server_.client_config(), so the existing tests on the fixture get the same configuration as before. A derived ControllerWithTwoPlanes adds a second PlaneServer and appends its client entry. I could instead write a plain TEST that builds both servers by hand, but a failed ASSERT would then leave the function before the servers are stopped. With a fixture, TearDown runs in that case too. Adding the second server to ControllerWithPlane itself would change what its present tests exercise, so I leave it out.

Order matters in two places. The derived SetUp checks the second listener before it calls the base SetUp, because the port in the client entry is read from that listener. The derived TearDown calls the base one first, so the node is finished before other_server_ stops; otherwise the controller would see that stream end and probably try to reconnect. The base SetUp only waits for the first plane's stream, so the test itself has to poll for the second plane's call(0) before using it.

The test answers the registration on both streams, since an unanswered registration is bounded by kRegistrationTimeout and could restart a stream for a reason unrelated to the test. It then sends an Unavailable status on the first plane's stream and waits until that plane has a call(1). Only after that does it send a ConnectionListRequest with the id "conns" on the second plane's original stream. Waiting first is deliberate: opening a new stream also disconnects the links the controller made and forgets its routes, so this is the moment when a neighbouring stream is most likely to be harmed.

With the present SetUp, the configuration names one control plane, so there is no second stream to ask about. With the two-plane fixture, clients holds two entries. After the first plane ends its stream, plane_server_.plane->call(1) is non-null, the reply on the other stream carries original_message_id "conns", and other_server_.plane->call(1) is still null. That last check matters because a controller that restarted both streams could otherwise go unnoticed. I make no claim about which plane the node contacts first, because the test does not depend on it.

@@ -276,9 +276,11 @@
 // stream once set-up is done.
 class ControllerWithPlane : public ::testing::Test {
  protected:
+  // What the controller is made with; a derived fixture may add control planes to it.
+  virtual ControllerConfig controller_config() { return plane_server_.client_config(); }
   void SetUp() override {
     ASSERT_TRUE(plane_server_.listener.has_value());
-    ctl_ = make(io_, node_, plane_server_.client_config());
+    ctl_ = make(io_, node_, controller_config());
     // The controller's start may return before the server has seen the stream, so its arrival is
     // polled for.
     ASSERT_TRUE(eventually([&] { return plane_server_.plane->call(0) != nullptr; }));
@@ -354,5 +356,55 @@
   EXPECT_FALSE(next(io, call->from_node)) << "the control plane sees the stream end";
 }
 
+// The same node with a second scripted control plane to connect to.
+class ControllerWithTwoPlanes : public ControllerWithPlane {
+ protected:
+  ControllerConfig controller_config() override {
+    auto cfg = ControllerWithPlane::controller_config();
+    cfg.clients.push_back(other_server_.client_config().clients.front());
+    return cfg;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(other_server_.listener.has_value());
+    ControllerWithPlane::SetUp();
+  }
+  void TearDown() override {
+    // The base finishes the node, which has to go before either plane.
+    ControllerWithPlane::TearDown();
+    other_server_.stop();
+  }
+
+  PlaneServer other_server_{io_};
+};
+
+TEST_F(ControllerWithTwoPlanes, OneStreamEndingLeavesTheOtherOpen) {
+  auto& io = io_;
+  ASSERT_TRUE(eventually([&] { return other_server_.plane->call(0) != nullptr; }));
+  auto ended = plane_server_.plane->call(0);
+  auto kept = other_server_.plane->call(0);
+  pc::RegisterNodeResponse ok;
+  ok.success = true;
+  for (const auto& call : {ended, kept}) {
+    auto reg = next_of<pc::RegisterNodeRequest>(io, call->from_node);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->node_id, "node-1");
+    send(io, call->to_node, ok, "registered");
+  }
+
+  io.run([&]() -> asio::awaitable<int> {
+    auto ending = ended->to_node.send(datapath::ControlItem(
+        std::unexpected(net::grpc::Status::with(net::grpc::Code::Unavailable, "restarting"))));
+    (void)co_await std::move(ending);
+    co_return 0;
+  }());
+  // Asked only once the node has reconnected, so the new stream had its chance to disturb this one.
+  ASSERT_TRUE(eventually([&] { return plane_server_.plane->call(1) != nullptr; }));
+  send(io, kept->to_node, pc::ConnectionListRequest{}, "conns");
+  auto conns = next_of<pc::ConnectionListResponse>(io, kept->from_node);
+  ASSERT_TRUE(conns);
+  EXPECT_EQ(conns->original_message_id, "conns");
+  EXPECT_TRUE(other_server_.plane->call(1) == nullptr) << "the other plane saw no reconnect";
+}
+
 }  // namespace
 }  // namespace parlanx::fabric::controller::testing
